The drag benchmark covers only two kinds of drag: the CH1 volume slider and a band on the curve. The main volume, band gain and high-pass frequency sliders go unmeasured. Its "frames emitted" figure is also inferred rather than observed. If the last value of a drag never arrives, that drag still counts as emitted but not as sent, and the program still returns 0.

Measure those three sliders too, and take the emitted figure from what the editors really send. Failed drags should stay out of the totals, be named by kind on stderr and make the program return 1.

The benchmark prints three figures per kind of drag: frames emitted, frames sent and the time until the emulator holds the last value. The second and third are observed, because they come from `receivedCount()` and from polling the emulator's state. The first is not. For the volume slider the lambda counts the steps whose value differs from `slider->value()`, and for the curve it returns `steps` with a comment that the band editor sends one frame per move. Since "coalesced" is emitted minus sent, any error in that assumption goes straight into the figure the benchmark exists to show.

The totals are also wrong when a drag fails. `run` adds the drag's frames to `*emittedTotal` before it knows whether the value arrives, and on a timeout it breaks before it stores the sent count. Suppose drag 0 emits 1000 frames, 10 of them are sent, and drag 1 emits 1000 and times out. The present lines report one drag with 2000 emitted, 10 sent and 1990 coalesced. The true figures for the completed drag are 1000, 10 and 990. After that `main` reaches `return 0`, so a script sees success.

Coverage is the other gap. A channel volume step and a curve move are only two of the paths by which a drag floods the queue. The main volume is a frame for the whole processor rather than for one channel, the band gain slider goes through the band editor without the curve's pointer handling, and the high-pass slider belongs to a different editor with a different frame type. Each one depends on the queue collapsing its own kind of frame, so each deserves its own line.

For the emitted count I listen to the editors' `CommunicationWrite` signal. `View_Channel`, `View_GQF` and `View_LCut` all declare it, and it is the same signal that carries their frames towards the engine. One counter serves all three, because only one drag runs at a time and `run` takes the difference around the call to `drag(n)`. The alternative is to keep a prediction beside each new slider, which would copy the weak part three more times. Reading the engine's queue would be more direct, but nothing here exposes it.

The counter is declared before the editors, so it outlives them. The connections name the editor itself as context object, and everything lives in the GUI thread, so the count is already complete when `drag(n)` returns. Emissions during the later paste section still bump the counter, but nothing reads it by then.

The three new drags and the existing volume drag have the same shape, so one helper, `dragSlider`, makes them all. It walks a triangle wave over the slider's own range. The stride is the range divided by 80, at least 1, so a slider with thousands of positions is swept from end to end instead of creeping through a third of its range in 1000 steps.

For a range of 0..80 the stride is 1 and the wave is exactly the present one. At step 999 of drag 0 the present expression has 999 % 160 = 39 and sets 39, and the helper computes the same position 39 and sets 39. At position 100 the present form gives 80 - 20 = 60 and the helper gives 160 - 100 = 60. The channel slider's range is probably 0..80, since that is the range of the record's `Volume`. For the high-pass slider, whose codes should run 0..2855, the stride is 35 and drag 0 ends at 34965 modulo 5710, which is 705.

The main volume needs care in the function that reads the emulator. `emulatorCh1` loads the emulator's state into the model and restores only `ChOUT`, so after each poll `AllData::MainVol` is the emulator's value and no longer the one the slider wrote. A comparison made after such a poll would compare the emulator with itself and succeed at once. The function therefore saves and restores `MainVol` as well, and returns both the CH1 record and the main volume the emulator holds. I leave the other globals that the loader may write as they are, because no drag here compares them.

The order of the kinds matters a little. The curve drag computes where to press from the band's current gain and frequency, and on a plot this small the points are probably close together. I therefore keep it ahead of the band gain and high-pass sliders, which move points on the same curve. The main volume can go before it, since it does not touch the curve.

`View_LCut` is currently constructed only for the paste section, right after `LCutFreq` is set to 472. It now has to exist for the drags, so it is constructed with the other two editors. The paste section still sets 472 and then calls `refresh()`, so the cut-off field shows the text its label names whatever the drag left behind. The extra editor probably also listens to the curve, but its slot takes a point id and is meant for the high-pass point, so a band move should cost it next to nothing.

The failure handling follows from counting honestly. A drag's emitted and sent figures are added only once its value has arrived, so both totals cover the same drags as the settle times. A drag that emits nothing is now a failure as well. Without that check, a slider that is not wired up would leave model and emulator equal and be reported as settling instantly. With five kinds in play the stderr line must name the kind, so "drag 3: ..." becomes "volume slider, CH1, drag 3: ...".

When a kind fails, the remaining kinds and the pastes still run, because their figures are independent and useful. The program remembers the failure and returns 1 at the end. A missing slider is different: nothing meaningful can be dragged, so that returns 1 straight away, as the paste section does for a missing field. The slider object names for the main volume and the high-pass follow from the auto-connected slots `on_verticalSlider_Main_Vol_valueChanged` and `on_horizontalSlider_Freq_valueChanged`.

The number of drags stays at 20 for volumes and 8 for whatever redraws the curve. That keeps the added time modest, because the main volume draws no curve and the other two new kinds use the smaller count. The heading moves ahead of the measurements so that each kind can print its line as soon as it finishes, and the format of those lines is unchanged.

This is a measuring program, so there is little to pin down with a unit test, but a run against the emulator should show certain things. There should be five drag lines with sent no greater than emitted, and an exit code of 0. Making the emulator silent with `setSilentAfter` during a drag should produce the named stderr line, totals that leave out the failed drag, and exit code 1. The main volume line deserves a look of its own: a settle time of practically zero in every drag would suggest that the model's value is being overwritten again.

@@ -1,9 +1,12 @@
-// Parameter drags against the processor emulator over loopback: a volume
-// slider dragged through 1000 steps and a curve band dragged through 1000
-// moves (20 volume drags; 8 curve drags, each move of which also redraws the
-// curve and the band editor's column, to stay within a few seconds). For each kind: frames the editors emitted, frames
-// that reached the processor (the rest were coalesced in the engine's queue),
-// and the time from the last move until the emulator holds the last value.
+// Parameter drags against the processor emulator over loopback, 1000 steps
+// each: the sliders of a channel's volume, the main volume, a band's gain and
+// the high-pass frequency, and a band dragged on the curve (20 drags of a
+// volume; 8 of the others, each step of which also redraws the curve, to stay
+// within a few seconds). For each kind: frames the editors emitted, counted
+// from their signals, frames that reached the processor (the rest were
+// coalesced in the engine's queue), and the time from the last step until the
+// emulator holds the last value. A drag that emits nothing, or whose last
+// value never arrives, ends its kind and makes the program return 1.
 // Then the worst times of a long paste into each kind of entry field.
 #include "alldata.h"
 #include "ctouchviewpeq.h"
@@ -37,32 +40,63 @@
         fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-// CH1 as the emulator holds it, read through the model's own loader.
-ChannelRecord emulatorCh1(const ProcessorEmulator &emu)
+// What the drags change, as the emulator holds it.
+struct Held
+{
+    ChannelRecord ch1;
+    int mainVol;
+};
+
+// Read through the model's own loader; the model's channels and main volume
+// are put back, so that they can be compared with what is returned.
+Held emulatorHolds(const ProcessorEmulator &emu)
 {
     ChannelRecord saved[AllData::ChannelCount];
     std::copy(std::begin(AllData::ChOUT), std::end(AllData::ChOUT), saved);
+    const int savedMainVol = AllData::MainVol;
     loadState(emu.state());
-    const ChannelRecord ch1 = AllData::ChOUT[0];
+    const Held held = {AllData::ChOUT[0], AllData::MainVol};
     std::copy(std::begin(saved), std::end(saved), AllData::ChOUT);
-    return ch1;
+    AllData::MainVol = savedMainVol;
+    return held;
 }
 
 struct Figures
 {
-    std::vector<int> sent;
+    // Totals over the drags whose last value arrived, as many as settleMs has.
+    int emitted = 0;
+    int sent = 0;
     std::vector<double> settleMs;
 };
 
-// Runs `drags` drags: `drag(n)` makes one and returns the frames it emitted;
-// `arrived()` tells when the emulator holds the model's last value.
-Figures run(WifiSession &link, int drags, const std::function<int(int)> &drag, const std::function<bool()> &arrived,
-            int *emittedTotal)
+// Drag `n` of a slider: `steps` steps back and forth over its range, about 80
+// to a crossing, ending on a value that differs per drag.
+void dragSlider(QSlider *slider, int n, int steps)
+{
+    const int range = slider->maximum() - slider->minimum();
+    const int stride = std::max(1, range / 80);
+    for (int s = 0; s < steps; ++s) {
+        const int at = (s + n * 7) * stride % (2 * range);
+        slider->setValue(slider->minimum() + (at < range ? at : 2 * range - at));
+    }
+}
+
+// Runs `drags` drags: `drag(n)` makes one, during which `emitted` counts the
+// frames the editors emit; `arrived()` tells when the emulator holds the
+// model's last value. Stops at the first drag that fails.
+Figures run(WifiSession &link, const char *what, int drags, const int &emitted, const std::function<void(int)> &drag,
+            const std::function<bool()> &arrived)
 {
     Figures f;
     for (int n = 0; n < drags; ++n) {
         const int before = link.emu.receivedCount();
-        *emittedTotal += drag(n);
+        const int emittedBefore = emitted;
+        drag(n);
+        const int emittedNow = emitted - emittedBefore;
+        if (emittedNow == 0) {
+            fprintf(stderr, "%s, drag %d: no frame emitted\n", what, n);
+            break;
+        }
         QElapsedTimer t;
         t.start();
         // Polled every 0.2 ms, the GUI's events handled in between.
@@ -73,28 +107,26 @@
             held = arrived();
         }
         if (!held) {
-            fprintf(stderr, "drag %d: the emulator never held the last value\n", n);
+            fprintf(stderr, "%s, drag %d: the emulator never held the last value\n", what, n);
             break;
         }
         f.settleMs.push_back(t.nsecsElapsed() / 1e6);
         // Later acknowledgements may still be on their way: let the queue run dry.
         QTest::qWait(20);
-        f.sent.push_back(link.emu.receivedCount() - before);
+        f.emitted += emittedNow;
+        f.sent += link.emu.receivedCount() - before;
     }
     return f;
 }
 
-void report(const char *what, Figures &f, int emitted)
+void report(const char *what, Figures &f)
 {
     if (f.settleMs.empty())
         return;
-    int sent = 0;
-    for (int s : f.sent)
-        sent += s;
     std::sort(f.settleMs.begin(), f.settleMs.end());
     printf("%-28s drags %zu  frames emitted %d  sent %d  coalesced %d  last value held after: median %.1f ms  "
            "worst %.1f ms\n",
-           what, f.settleMs.size(), emitted, sent, emitted - sent, f.settleMs[f.settleMs.size() / 2],
+           what, f.settleMs.size(), f.emitted, f.sent, f.emitted - f.sent, f.settleMs[f.settleMs.size() / 2],
            f.settleMs.back());
 }
 
@@ -157,36 +189,52 @@
     CTouchViewPEQ curve;
     curve.resize(160, 80);
     curve.show();
+    int emitted = 0; // frames the editors have emitted so far
     View_Channel strip(&curve);
     View_GQF bands(&curve);
+    View_LCut highPass(&curve);
+    const auto countFrame = [&emitted] { ++emitted; };
+    QObject::connect(&strip, &View_Channel::CommunicationWrite, &strip, countFrame);
+    QObject::connect(&bands, &View_GQF::CommunicationWrite, &bands, countFrame);
+    QObject::connect(&highPass, &View_LCut::CommunicationWrite, &highPass, countFrame);
     strip.resize(600, 300);
     bands.resize(1043, 330);
     QTest::qWait(50);
     AllData::CurrentChannel = 0;
     strip.refresh();
     bands.refresh();
-
-    const int drags = 20, steps = 1000;
-    QSlider *slider = strip.findChild<QSlider *>(QStringLiteral("verticalSlider_CH1_Vol"));
-    int emittedVolume = 0;
-    Figures volume = run(
-        link, drags,
-        [&](int n) {
-            // 1000 steps over 0..80 and back, ending on a value that differs per drag.
-            int emitted = 0;
-            for (int s = 0; s < steps; ++s) {
-                const int v = (s + n * 7) % 160 < 80 ? (s + n * 7) % 80 : 80 - (s + n * 7) % 80;
-                if (v != slider->value())
-                    ++emitted;
-                slider->setValue(v);
-            }
-            return emitted;
-        },
-        [&] { return emulatorCh1(link.emu).Volume == AllData::ChOUT[0].Volume; }, &emittedVolume);
-
-    int emittedBand = 0;
-    Figures band = run(
-        link, 8,
+    highPass.refresh();
+
+    QSlider *channelVolume = strip.findChild<QSlider *>(QStringLiteral("verticalSlider_CH1_Vol"));
+    QSlider *mainVolume = strip.findChild<QSlider *>(QStringLiteral("verticalSlider_Main_Vol"));
+    QSlider *bandGain = qobject_cast<QSlider *>(bands.bandWidget(View_GQF::Family::Slider, 12));
+    QSlider *highPassFreq = highPass.findChild<QSlider *>(QStringLiteral("horizontalSlider_Freq"));
+    if (!channelVolume || !mainVolume || !bandGain || !highPassFreq) {
+        fprintf(stderr, "a slider to drag is missing\n");
+        return 1;
+    }
+
+    const int steps = 1000;
+    const ChannelRecord &model = AllData::ChOUT[0];
+    bool complete = true;
+    const auto measure = [&](const char *what, int drags, const std::function<void(int)> &drag,
+                             const std::function<bool()> &arrived) {
+        Figures f = run(link, what, drags, emitted, drag, arrived);
+        report(what, f);
+        complete = complete && f.settleMs.size() == size_t(drags);
+    };
+
+    printf("Parameter drags against the emulator over loopback (1000 steps per drag)\n");
+    measure(
+        "volume slider, CH1", 20, [&](int n) { dragSlider(channelVolume, n, steps); },
+        [&] { return emulatorHolds(link.emu).ch1.Volume == model.Volume; });
+    measure(
+        "main volume slider", 20, [&](int n) { dragSlider(mainVolume, n, steps); },
+        [&] { return emulatorHolds(link.emu).mainVol == AllData::MainVol; });
+    // Before the other drags that move points on the curve: it presses where
+    // the band's point is.
+    measure(
+        "curve band 13 drag, CH1", 8,
         [&](int n) {
             curve.selectBand(-1);
             const ChannelRecord &r = AllData::ChOUT[0];
@@ -201,22 +249,21 @@
                 moveTo(&curve, at);
             }
             releaseAt(&curve, QPoint());
-            return steps; // the band editor sends one frame per move
         },
         [&] {
-            const ChannelRecord e = emulatorCh1(link.emu);
-            const ChannelRecord &m = AllData::ChOUT[0];
-            return e.BandGain[12] == m.BandGain[12] && e.BandFreq[12] == m.BandFreq[12];
-        },
-        &emittedBand);
-
-    printf("Parameter drags against the emulator over loopback (1000 steps per drag)\n");
-    report("volume slider, CH1", volume, emittedVolume);
-    report("curve band 13 drag, CH1", band, emittedBand);
+            const ChannelRecord e = emulatorHolds(link.emu).ch1;
+            return e.BandGain[12] == model.BandGain[12] && e.BandFreq[12] == model.BandFreq[12];
+        });
+    measure(
+        "band 13 gain slider, CH1", 8, [&](int n) { dragSlider(bandGain, n, steps); },
+        [&] { return emulatorHolds(link.emu).ch1.BandGain[12] == model.BandGain[12]; });
+    measure(
+        "high-pass slider, CH1", 8, [&](int n) { dragSlider(highPassFreq, n, steps); },
+        [&] { return emulatorHolds(link.emu).ch1.LCutFreq == model.LCutFreq; });
 
     // Pastes, each into a field of a shown editor that has the focus.
     AllData::ChOUT[0].LCutFreq = 472;
-    View_LCut highPass(&curve);
+    highPass.refresh();
     DelayView delays;
     delays.resize(300, 400);
     for (QWidget *editor : {static_cast<QWidget *>(&highPass), static_cast<QWidget *>(&delays),
@@ -257,5 +304,5 @@
                plain == &plainInt ? "QLineEdit, QIntValidator alone" : "QLineEdit, QDoubleValidator alone", t.overMs,
                t.behindMs);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
